There is no way to find out from the command line whether a machine can reach the application server and log in. Today that takes opening the window or running a whole report, which is awkward when setting up a scheduled report on a machine without a display.

Add a `--verificar` option that connects to the configured servers and logs in with `$ACOMP_USUARIO` and `$ACOMP_SENHA` when they are set. It should say which server answered and what the account reads, then exit: 0 when that works, 1 with the reason on stderr when it does not.

The host has two unattended sessions today, `--screenshot` and `--relatorio`, and both do real work. Someone preparing a scheduled report has to answer a simpler question first: does this machine reach the server, and is the account accepted? With the present options the nearest answer is to run a report and read its failure, which mixes connection trouble with wrong dates or a missing package. A separate `--verificar` answers only the connection question, with an exit status a script can test.

The pieces already exist. `fw::TFailoverAppServer` takes the parsed server list and the options from `fw::ConnectionOptions`, so a check built on it uses the same time-outs and the same TLS setting as the screens. After `Connect`, `Current` tells which server of the list took the connection and `Scope` tells what the account reads. I put this in a small `CheckConnection` function beside the login helper in the anonymous namespace, and it returns the exit status directly.

I considered going through the window's service factory instead, since that is what the screens use. It needs the main window and its platform, and it keeps the busy indicator and cancellation machinery around a call nobody watches. The plain client has bounded waits of its own, so the check can run right after the `--localdb` handling, before the module loader and the window are created. By then the configuration is loaded and `--server` is applied, which is the state the check must test.

The login dialog is not an option here, because nothing may wait for a user. The check therefore takes the credentials from the configuration, which holds them only when both `$ACOMP_USUARIO` and `$ACOMP_SENHA` are set. Without them it still connects, because knowing that the server is reachable is useful in itself, but the message must say that no login was made, so that a 0 is not read as an accepted account. `--user` and `--password` only suggest values for the dialog, so they have no part in the check.

One case looks like success and is not: an account that logs in but reads no branch. The host's service factory gives such an account no connection, so a report under it probably cannot work either. The check treats `ReadsNothing` as a failure, with `fw::kNoBranchAccess` on stderr and status 1. An older server may send no scope at all; then `ScopeText` is empty and the message ends after the login, without empty parentheses. Any exception, whether from a server list that does not parse, a refused connection or a refused login, gives its own message on stderr and status 1.

The platform choice at the top of `main` has to change as well. `QApplication` is constructed before the options are parsed, and the `offscreen` platform is chosen only when the arguments include `--screenshot` or `--relatorio`. Without `--verificar` in that condition, the check would probably abort on a server without a display before trying any connection. A caller's own `QT_QPA_PLATFORM` still wins.

Take `host-app --verificar --server 127.0.0.1:7450` with both variables set for an account `demo` that reads every branch. Today `--verificar` is an unknown option, so `parser.process` prints an error and exits. With the new option it prints "host-app: conectado a 127.0.0.1:7450 como demo (todas as filiais)." on stdout and returns 0. With the variables unset, the same command prints "host-app: conectado a 127.0.0.1:7450, sem login (defina ACOMP_USUARIO e ACOMP_SENHA)." and also returns 0. A malformed `--server` value is still rejected earlier with status 2.

If `--verificar` is given together with `--relatorio`, the check returns first and no report is written. That is convenient, because it can be put on a scheduled command line to try it out, and the opening comment should say so. Tests should pin down the three outcomes with a server running: accepted login, refused login and an account without branches. They should also cover a port where nothing listens, checking the status and which stream carries the message.

@@ -12,6 +12,12 @@
 // The second form writes a report without a window (a scheduled report) and exits: 0 when the
 // file was written, 1 when it was not (the reason on stderr), 2 for a bad command line. It logs
 // in with $ACOMP_USUARIO and $ACOMP_SENHA.
+//
+//   host-app --verificar [--server HOST:PORT[,HOST:PORT...]]
+//
+// only checks the connection, without a window, and exits: 0 when a server took it (and the
+// login, when $ACOMP_USUARIO and $ACOMP_SENHA are set), 1 when not (the reason on stderr), 2 for
+// a bad --server. Beside --relatorio or --screenshot, the check is all that is done.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
@@ -74,12 +80,44 @@
   scope = client->Scope();
   return true;
 }
+
+// Connects to the configured servers as the screens do, logging in when there are credentials,
+// and says which server answered and what the account reads. Returns the exit status: an
+// account that reads nothing fails, as no screen would open for it.
+int CheckConnection() {
+  const fw::THostConfig& config = fw::HostConfig();
+  try {
+    fw::TFailoverAppServer client(fw::ParseServerList(config.ServerHost, config.ServerPort),
+                                  std::string(), fw::ConnectionOptions(config));
+    if (config.HasCredentials()) client.SetCredentials(config.Credentials);
+    client.Connect();
+    std::string text = "conectado a " + hostapp::ServerText(client.Current());
+    if (config.HasCredentials()) {
+      if (client.Scope().ReadsNothing()) {
+        std::fprintf(stderr, "host-app: %s\n", fw::kNoBranchAccess);
+        return 1;
+      }
+      text += " como " + config.Credentials.Login;
+      const std::string reads = fw::ScopeText(client.Scope());
+      if (!reads.empty()) text += " (" + reads + ")";
+    } else {
+      text += ", sem login (defina ACOMP_USUARIO e ACOMP_SENHA)";
+    }
+    std::printf("host-app: %s.\n", text.c_str());
+    return 0;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "host-app: %s\n", failure.what());
+    return 1;
+  }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Screenshots and reports are made without a display unless the caller chose a platform.
+  // Screenshots, reports and the connection check run without a display unless the caller
+  // chose a platform.
   for (int i = 1; i < argc; ++i)
-    if ((std::strcmp(argv[i], "--screenshot") == 0 || std::strcmp(argv[i], "--relatorio") == 0) &&
+    if ((std::strcmp(argv[i], "--screenshot") == 0 || std::strcmp(argv[i], "--relatorio") == 0 ||
+         std::strcmp(argv[i], "--verificar") == 0) &&
         !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
       qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -130,6 +168,10 @@
       {QStringLiteral("previa"), QStringLiteral("Imagem PNG da visualização do relatório.")},
   };
   parser.addOption(report);
+  const QCommandLineOption check(
+      QStringLiteral("verificar"),
+      QStringLiteral("Verifica a conexão com o servidor e o login, sem janela, e termina."));
+  parser.addOption(check);
   for (const auto& [name, description] : reportOptions)
     parser.addOption(QCommandLineOption(name, description, QStringLiteral("VALOR")));
   parser.process(app);
@@ -146,6 +188,8 @@
     config.LocalDatabase = parser.value(localDatabase).toStdString();
     fw::TLocalDatabase::Instance().SetPath(config.LocalDatabase);
   }
+
+  if (parser.isSet(check)) return CheckConnection();
 
   int status = 0;
   {
